`MakeRadiographJpeg` does far more arithmetic than its picture needs. For each pixel it works through every tooth and recomputes the tooth's outline at that height, including a sine or a power, even when the tooth is nowhere near that column. The vertical part of the background noise is also recomputed for each pixel. Large two-row pictures with many teeth suffer most, and samples and fixtures are built from them. Make the cost of a tooth follow the area that it covers. The pictures must stay the same for the same arguments, and the function's signature must not change.

The cost sits in the pixel loop of `MakeRadiographJpeg`. For each `x` of each `y`, the code computes a background value from two `ValueNoise` lookups and then runs through the whole `rows` vector. For each tooth it derives `span` and `t`, and it skips the tooth only if the row misses it vertically. There is no early test on the column, so a tooth at the left edge is still evaluated for pixels at the right edge.

What makes this wasteful is the order of the work inside the tooth loop. The half width `half` is computed before `dx` is compared with anything, and it needs a `std::sqrt` in the cusps, a `std::sin` in the crown or a `std::pow` in the root. Yet `half` depends only on the tooth and on `t`, and `t` depends only on `y`. The code therefore repeats the same result for every column of a row.

The same holds for several smaller quantities. `enamel`, the base `tissue`, `canal` and the 0.6 fraction of `half` used for a filling are fixed for one tooth on one row. In the noise, `iy`, `fy` and `sy` depend only on `y`, and so does `vy` in the vignetting. Only `dx`, the horizontal noise terms and `vx` really vary with the column.

A cheap remedy would be an early `continue` when `dx` is larger than any possible half width plus the ligament band. That avoids most of the sines and powers, but each pixel still visits every tooth, and the row constants are still recomputed inside the tooth. Caching `half` per row in a side array has the first of these weaknesses too. I prefer to turn the loops round, so that a row is a buffer of doubles and each tooth paints only its own columns into it.

The new order for a row is then simple. I fill the buffer with 55, add the coarse noise with weight 45, add the fine noise with weight 25, and paint the teeth in the order of `rows`. A last pass over the columns applies vignetting and grain and stores the byte. The additions happen in the same order as in the present expression, which matters because floating-point addition is not associative.

Painting tooth by tooth instead of pixel by pixel does not change the result of any one pixel. The present loop applies the teeth to `value` one after another, and no tooth reads a neighbouring pixel. If two teeth touch the same column, for instance where their ligament bands overlap, the buffer element receives the same operations in the same sequence. That is why the painting must follow the order of `rows` and must work on the value left by the previous tooth.

I split the tooth work in two. `CutTooth` takes a tooth and a row and returns a `ToothSection`, or nothing if the row misses the tooth; it keeps the present test `t < 0 || t > 1`. `PaintTooth` takes that section and walks the columns. The outline formula goes into `HalfWidth`, with its branches at 0.08 and 0.32 unchanged. The conditions on `t` for the canal and the filling become a width of 0 where they do not apply. Since `dx` is never negative, `dx < 0` is false there, so the pixel keeps the enamel and dentin value.

The column range needs some care at its ends. Below the crown, where `t > 0.3`, a tooth also affects the bone up to 7 pixels outside its edge, so the reach is `half + 7` there and `half` elsewhere. I take the floor on the left and the ceiling on the right, and clamp both to the buffer. This may include a column that the tooth does not touch, but the exact comparisons on `dx` are still made inside the loop, so such a column is left alone. A tooth that runs over the picture's edge is cut by the clamp.

Take a tooth with `cx` 100.5, `width` 40, `crownY` 100 and `rootY` 600, without a filling, and look at row 200, where `t` is 0.2. The half width is 20 times 1.06, about 21.2. In a picture 1000 pixels wide, the present code evaluates the sine for this tooth 1000 times on that row. The new code evaluates it once and visits columns 79 to 122, which is 44 columns. Columns 79 and 122 have a `dx` of 21.5 and stay untouched in both versions. At column 100, `dx` is 0.5 and the canal's half width is 5.2, so the tissue is about 102.9 either way.

On row 430 of the same tooth, `t` is 0.66 and the half width is about 10.58. The present code adds 18 at column 83, where `dx` is 17.5, and subtracts 22 at column 88, where `dx` is 12.5. The new range starts at column 82, whose `dx` of 18.5 is outside the band, and it gives the same two changes at columns 83 and 88. This row shows why the reach cannot be `half` alone: the bright line at the socket would disappear.

The random sequence is the other thing that has to stay put. `bone` and `fine` draw their grids in their constructors, in that order, and the noise lookups draw nothing. The grain is the only draw in the pixel loop, one per pixel from left to right. It stays in the last pass over the row, so each pixel gets the same draw as today.

`ValueNoise` changes shape because the lookup now works on a row. At present the caller divides by 40 or 8 both when it sizes the grid and when it reads it, so the cell size is written in two places per grid. I let the class own the cell size and derive the grid from the picture's size. The present call passes `width / 40 + 1` and the constructor adds 2, so `width / cell + 3` gives exactly the same number of values and hence the same number of draws. The clamps on the grid indices stay.

Callers are not affected. `make_sample` passes width, height, seed, number of teeth and `arch`, and that call compiles as before. The row buffer costs one double per column and is reused for all rows. One reservation concerns compilers that fuse multiplications and additions: they may choose different pairs in the rearranged code, so a last-bit difference in a double is conceivable on such targets. It would reach the byte only when the value lies right at an integer boundary, and I accept that.

A test should pin down that the picture is unchanged, best by comparing the grayscale bytes before JPEG encoding with those of the present loop, for one single-row and one two-row picture. The cases worth covering are rows in the cusps, the crown and the root, a tooth with a filling, neighbouring teeth whose ligament bands overlap, and a picture so narrow that a tooth reaches past its edge. A call with no teeth should still give plain bone. Timing does not belong in a unit test, so I would judge the gain by running the sample generator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -227,29 +228,42 @@
 // Smooth value noise on a coarse grid.
 class ValueNoise {
 public:
-    ValueNoise(int cellsX, int cellsY, Random& random) : m_w(cellsX + 2), m_h(cellsY + 2) {
+    // Covers a picture of width x height pixels; a cell is `cell` pixels wide and high.
+    ValueNoise(int width, int height, int cell, Random& random)
+        : m_cell(cell), m_w(width / cell + 3), m_h(height / cell + 3) {
         m_values.resize(static_cast<std::size_t>(m_w * m_h));
         for (double& v : m_values) {
             v = random.Uniform();
         }
     }
-    double At(double x, double y) const { // x, y in cells
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        const double fx = x - ix;
-        const double fy = y - iy;
-        const double sx = fx * fx * (3 - 2 * fx);
+    // Adds `weight` times the noise along pixel row y to the values of that row.
+    void AddRow(std::vector<double>& values, int y, double weight) const {
+        const double gridY = y / double(m_cell);
+        const int iy = static_cast<int>(gridY);
+        const double fy = gridY - iy;
         const double sy = fy * fy * (3 - 2 * fy);
-        auto v = [&](int cx, int cy) {
-            return m_values[static_cast<std::size_t>(std::clamp(cy, 0, m_h - 1) * m_w +
-                                                     std::clamp(cx, 0, m_w - 1))];
-        };
-        const double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
-        const double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
-        return top + (bottom - top) * sy;
+        const double* upper = GridRow(iy);
+        const double* lower = GridRow(iy + 1);
+        const int width = static_cast<int>(values.size());
+        for (int x = 0; x < width; ++x) {
+            const double gridX = x / double(m_cell);
+            const int ix = static_cast<int>(gridX);
+            const double fx = gridX - ix;
+            const double sx = fx * fx * (3 - 2 * fx);
+            const int left = std::clamp(ix, 0, m_w - 1);
+            const int right = std::clamp(ix + 1, 0, m_w - 1);
+            const double top = upper[left] + (upper[right] - upper[left]) * sx;
+            const double bottom = lower[left] + (lower[right] - lower[left]) * sx;
+            values[static_cast<std::size_t>(x)] += weight * (top + (bottom - top) * sy);
+        }
     }
 
 private:
+    const double* GridRow(int iy) const {
+        return m_values.data() + static_cast<std::size_t>(std::clamp(iy, 0, m_h - 1) * m_w);
+    }
+
+    int m_cell;
     int m_w;
     int m_h;
     std::vector<double> m_values;
@@ -263,13 +277,87 @@
     bool filling;
 };
 
+// A tooth along one pixel row: all that does not depend on the column. Widths are measured
+// from the centre, and are 0 where the row has no such part.
+struct ToothSection {
+    double cx;
+    double half;    // the tooth itself
+    double canal;   // pulp chamber or canal
+    double filling; // metal restoration
+    double tissue;  // brightness of enamel and dentin
+    bool socket;    // ligament space and lamina dura beside the tooth
+};
+
+// Ligament space and lamina dura together, in pixels.
+constexpr double kSocketWidth = 7;
+
+// Half the width of a tooth at t, 0 at the crown and 1 at the apex; `full` is half its width
+// at the crown.
+double HalfWidth(double full, double t) {
+    if (t < 0.08) { // rounded cusps
+        const double u = (0.08 - t) / 0.08;
+        return full * std::sqrt(std::max(0.0, 1 - u * u));
+    }
+    if (t < 0.32) { // crown, slightly bulging
+        return full * (1 + 0.06 * std::sin(3.14159 * (t - 0.08) / 0.24));
+    }
+    return full * (1 - 0.82 * std::pow((t - 0.32) / 0.68, 0.8)); // root, tapering to the apex
+}
+
+// The tooth on pixel row y, or nothing if the row misses it.
+std::optional<ToothSection> CutTooth(const Tooth& tooth, int y) {
+    const double span = tooth.rootY - tooth.crownY;
+    const double t = (y - tooth.crownY) / span; // 0 at the crown, 1 at the apex
+    if (t < 0 || t > 1) {
+        return std::nullopt;
+    }
+    const double full = tooth.width * 0.5;
+    const double enamel = std::clamp((0.27 - t) / 0.08, 0.0, 1.0);
+    const double canal = full * (t < 0.45 ? 0.26 - 0.3 * std::max(0.0, t - 0.3) : 0.1 * (1.1 - t));
+    ToothSection section;
+    section.cx = tooth.cx;
+    section.half = HalfWidth(full, t);
+    section.canal = t > 0.14 ? canal : 0;
+    section.filling = tooth.filling && t < 0.2 ? section.half * 0.6 : 0;
+    section.tissue = 165 + 50 * enamel;
+    section.socket = t > 0.3;
+    return section;
+}
+
+// Paints the tooth over the values of its row, visiting only the columns it can reach.
+void PaintTooth(std::vector<double>& values, const ToothSection& tooth) {
+    const double reach = tooth.socket ? tooth.half + kSocketWidth : tooth.half;
+    const int first = std::max(0, static_cast<int>(std::floor(tooth.cx - reach)));
+    const int last = std::min(static_cast<int>(values.size()) - 1,
+                              static_cast<int>(std::ceil(tooth.cx + reach)));
+    for (int x = first; x <= last; ++x) {
+        double& value = values[static_cast<std::size_t>(x)];
+        const double dx = std::abs(x - tooth.cx);
+        if (dx > tooth.half) {
+            if (tooth.socket && dx < tooth.half + kSocketWidth) {
+                value += dx < tooth.half + 3 ? -22 : 18; // ligament space, then lamina dura
+            }
+            continue;
+        }
+        const double edge = 1 - std::pow(dx / tooth.half, 6);
+        double tissue = tooth.tissue;
+        if (dx < tooth.canal) {
+            tissue = 100 + 30 * (dx / tooth.canal);
+        }
+        if (dx < tooth.filling) {
+            tissue = 250;
+        }
+        value = value * (1 - edge) + tissue * edge;
+    }
+}
+
 } // namespace
 
 Bytes MakeRadiographJpeg(int width, int height, std::uint32_t seed, int teeth, bool arch,
                          int quality) {
     Random random{seed * 2654435761u + 12345u};
-    const ValueNoise bone(width / 40 + 1, height / 40 + 1, random);
-    const ValueNoise fine(width / 8 + 1, height / 8 + 1, random);
+    const ValueNoise bone(width, height, 40, random);
+    const ValueNoise fine(width, height, 8, random);
 
     std::vector<Tooth> rows;
     const int rowCount = arch ? 2 : 1;
@@ -296,49 +384,21 @@
     }
 
     QImage image(width, height, QImage::Format_Grayscale8);
+    std::vector<double> values(static_cast<std::size_t>(width)); // one pixel row
     for (int y = 0; y < height; ++y) {
+        std::fill(values.begin(), values.end(), 55.0);
+        bone.AddRow(values, y, 45);
+        fine.AddRow(values, y, 25);
+        for (const Tooth& tooth : rows) {
+            if (const std::optional<ToothSection> section = CutTooth(tooth, y)) {
+                PaintTooth(values, *section);
+            }
+        }
+        const double vy = (y - height * 0.5) / (height * 0.5);
         uchar* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            double value = 55 + 45 * bone.At(x / 40.0, y / 40.0) + 25 * fine.At(x / 8.0, y / 8.0);
-            for (const Tooth& tooth : rows) {
-                const double span = tooth.rootY - tooth.crownY;
-                const double t = (y - tooth.crownY) / span; // 0 at the crown, 1 at the apex
-                if (t < 0 || t > 1) {
-                    continue;
-                }
-                const double full = tooth.width * 0.5;
-                double half;
-                if (t < 0.08) { // rounded cusps
-                    const double u = (0.08 - t) / 0.08;
-                    half = full * std::sqrt(std::max(0.0, 1 - u * u));
-                } else if (t < 0.32) { // crown, slightly bulging
-                    half = full * (1 + 0.06 * std::sin(3.14159 * (t - 0.08) / 0.24));
-                } else { // root, tapering to the apex
-                    half = full * (1 - 0.82 * std::pow((t - 0.32) / 0.68, 0.8));
-                }
-                const double dx = std::abs(x - tooth.cx);
-                if (t > 0.3 && dx > half && dx < half + 7) {
-                    value += dx < half + 3 ? -22 : 18; // ligament space, then lamina dura
-                    continue;
-                }
-                if (dx > half) {
-                    continue;
-                }
-                const double edge = 1 - std::pow(dx / half, 6);
-                const double enamel = std::clamp((0.27 - t) / 0.08, 0.0, 1.0);
-                double tissue = 165 + 50 * enamel;
-                const double canal =
-                    full * (t < 0.45 ? 0.26 - 0.3 * std::max(0.0, t - 0.3) : 0.1 * (1.1 - t));
-                if (t > 0.14 && dx < canal) {
-                    tissue = 100 + 30 * (dx / canal); // pulp chamber and canal
-                }
-                if (tooth.filling && t < 0.2 && dx < half * 0.6) {
-                    tissue = 250; // metal restoration
-                }
-                value = value * (1 - edge) + tissue * edge;
-            }
+            double value = values[static_cast<std::size_t>(x)];
             const double vx = (x - width * 0.5) / (width * 0.5);
-            const double vy = (y - height * 0.5) / (height * 0.5);
             value *= 1 - 0.25 * (vx * vx + vy * vy) * 0.5; // vignetting
             value += (random.Uniform() - 0.5) * 14;        // grain
             line[x] = static_cast<uchar>(std::clamp(value, 0.0, 255.0));
